The image picker part of this benchmark reports a single figure: a repeated draw at 50000 unchanged files, set against making the asset list. Every generated file also has a unique number in its name, so the picker never has two images with the same name, which real sites often have.

Please also report how a repeated draw grows from 10000 to 50000 files, what a picker's first draw costs beside the asset list, and what both kinds of draw cost when names repeat across folders. The figures printed today should stay, with the same wording.

The picker part of this benchmark builds one workspace, one controller and one `PropertiesImagePickerLogic`, calls `thumbnails()` once, and then times further calls against `assets(many)`. That answers one question: whether a draw at 50000 unchanged files is cheap beside making the asset list again. It does not say how the draw grows with the project, what the first draw costs, or what happens when several images have the same name.

The last gap comes from the input. `projectOf` numbers each file with `(i * 7919LL) % count`. Because 7919 is a prime that divides neither 10000 nor 50000, every index gets its own number and no two files have the same name. The picker shows the folder next to a name only where another image has that name too, and it keeps a flag per asset for this. With today's input that title is never needed, so its cost is absent from the figure.

Take index 1003 in a list of 50000 files. The index is odd, its extension is `JPG`, and its folder is `section3`. Its number is 42757, so the path is `assets/section3/Photo-42757.JPG`. Index 1021 also gives a `Photo` with the extension `JPG`, this time in `section21`, but its number is 35299. The two names differ, as they do for any other pair of files.

For the repeated shape I number each file by its place in its folder, which is `i / (count / 50)`. At 50000 files there are 1000 folders, so indexes 1003 and 1021 both get the number 1. They become `assets/section3/Photo-1.JPG` and `assets/section21/Photo-1.JPG`: the same name in two folders. The prefix and the extension repeat together every 18 indexes, and each place number covers 1000 consecutive indexes, so every name occurs in more than 50 folders.

The paths must still be unique, because a project cannot hold two files at one path. The folder number is the remainder of the index divided by the folder count, and the place number is the quotient, so together they identify the index. The place numbers run from 0 to 49 at both sizes. The unique shape keeps its formula exactly, so the figures for the asset list and the baseline still measure the input they measure now.

I choose between the two shapes with a small `Names` enum instead of a bool, so that a call states which input it builds. I could also write a second generator function, but it would copy the extension table and the folder layout, and the two inputs could then drift apart in ways that have nothing to do with names. With one generator, the numbers are the only thing that differs between the shapes.

Comparing a draw at 50000 files with one at 10000 needs two pickers alive at once, because `pairsOf` runs its two sides in turn. With a single workspace I would have to swap the file list between the sides, and the cost of the change would fall inside the timing. I therefore gather the workspace, change sets, clock, controller and logic into one class, `OpenPicker`, whose constructor sets the files and draws once. Its members are declared in the order `main` creates them today, so they are also destroyed in the same order.

A first draw has to make the asset list every time it is timed. Setting the files again before each run is one way to force that, but it would also time whatever else listens for a change of the project's files, and the workspace might probably ignore a list equal to the one it holds. Instead, `firstDraw` constructs a new `PropertiesImagePickerLogic` over the same controller and draws once. The new object holds no asset list yet, so it must make one. Constructing and destroying the object is timed as well, which should be negligible next to sorting the images of 50000 files.

The existing line is still printed with the same text and still compares a repeated draw with `assets(many)`. Four lines follow it: the repeated draw at 50000 files against 10000, the first draw against making the asset list, and the repeated and first draws with repeated names against those with unique names. I set repeated names directly against unique names at the same size, because that ratio isolates what the names cost.

The ratios need some care when read. A repeated draw builds one cell per image, so I expect its growth to be near 5, and I print that hint on the line itself. The first draw should come out somewhat above 1 against the asset list, since it makes that list and then the cells. The repeated names also change the paths being sorted, so the first-draw ratio between the two shapes includes any difference in sorting, not only the titles.

The comment at the top needs mending too. It speaks of one draw and of medians of five repetitions, while `pairsOf` passes 15 as the number of pairs and uses five only as the number of runs averaged for each side. Since I am describing the new figures there anyway, I say that they are medians of interleaved pairs and that the hints about 5 and 5.9 apply where 5n files are set against n.

This program asserts nothing, and I keep it that way, because a fixed limit on a ratio would depend on the machine. If a test were to pin the repeated shape down, it should check that all paths differ and that each image cell has a non-empty title. For the unique shape it should check that every title is empty. What remains to check by running it is that three workspaces can live side by side in this process, which they probably can, since each is built just as the single one is now.

@@ -1,7 +1,10 @@
 // The image picker's asset list, made from the whole project file list when
 // the files change: filter by extension, then a natural, case-insensitive
-// sort; and a draw of the picker while the files stay the same. Figures are medians of five repetitions at n and 5n files; about 5 is
-// linear, about 5.9 is n log n. The baseline does the same filtering with a
+// sort; and the picker's draws: the first, which makes that list, and those
+// after it while the files stay the same, with unique names and with names
+// that repeat across folders. Figures are medians of interleaved pairs; where
+// 5n files are set against n, about 5 is linear, about 5.9 is n log n. The
+// baseline does the same filtering with a
 // plain suffix test and sorts with Qt's case-insensitive comparison, so its
 // ratio shows what the natural order costs on top.
 #include "properties/ProjectImageFiles.h"
@@ -21,19 +24,25 @@
 
 namespace {
 
+// Whether each file of a project has a name of its own, or every name is
+// found again in other folders (the picker then shows an image's folder).
+enum class Names { unique, repeated };
+
 // A site of many pages and stylesheets with a third of its files images,
 // spread over numbered folders with numbered names in mixed case.
-QList<TarnProjectFile> projectOf(int count)
+QList<TarnProjectFile> projectOf(int count, Names names)
 {
     static const char *const extensions[] = {"html", "css", "js", "png", "JPG", "svg", "md", "webp", "json"};
     QList<TarnProjectFile> files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
         TarnProjectFile file;
-        const int scrambled = int((i * 7919LL) % count);
+        // Repeated names are numbered by the file's place in its folder, so
+        // that the paths still differ.
+        const int number = names == Names::unique ? int((i * 7919LL) % count) : i / (count / 50);
         file.name = QStringLiteral("%1-%2.%3")
                         .arg(i % 2 ? QStringLiteral("Photo") : QStringLiteral("page"))
-                        .arg(scrambled)
+                        .arg(number)
                         .arg(QLatin1String(extensions[i % 9]));
         file.path = QStringLiteral("assets/section%1/%2").arg(i % (count / 50)).arg(file.name);
         files.append(file);
@@ -62,6 +71,30 @@
         15, [&] { return BenchSupport::meanSeconds(5, measured); }, [&] { return BenchSupport::meanSeconds(5, floor); });
 }
 
+// An open project of these files and a picker over it that was drawn once,
+// so its asset list is made.
+class OpenPicker
+{
+public:
+    explicit OpenPicker(const QList<TarnProjectFile> &projectFiles)
+    {
+        m_workspace.setProjectFiles(projectFiles);
+        m_logic.thumbnails();
+    }
+
+    // Both give the number of cells drawn.
+    qsizetype redraw() const { return m_logic.thumbnails().size(); }
+    // A new picker over the same project, which has no asset list yet.
+    qsizetype firstDraw() { return PropertiesImagePickerLogic(&m_controller).thumbnails().size(); }
+
+private:
+    ProjectWorkspace m_workspace{nullptr};
+    WorkspaceChangeSets m_changeSets{&m_workspace, unansweredReferenceDate()};
+    SystemClock m_clock;
+    PropertiesController m_controller{&m_workspace, &m_changeSets, m_clock};
+    PropertiesImagePickerLogic m_logic{&m_controller};
+};
+
 } // namespace
 
 constexpr int files = 10000;
@@ -69,7 +102,7 @@
 int main()
 {
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
-    const QList<TarnProjectFile> few = projectOf(files), many = projectOf(5 * files);
+    const QList<TarnProjectFile> few = projectOf(files, Names::unique), many = projectOf(5 * files, Names::unique);
     const auto assets = [](const QList<TarnProjectFile> &list) {
         return [&list] { benchmark::DoNotOptimize(ProjectImageFiles::projectImageAssets(list).size()); };
     };
@@ -90,16 +123,28 @@
     }
     // What the picker does each time it is drawn while the files stay the
     // same: its cells, from the asset list made when the files last changed.
-    ProjectWorkspace workspace{nullptr};
-    WorkspaceChangeSets changeSets{&workspace, unansweredReferenceDate()};
-    SystemClock clock;
-    PropertiesController controller{&workspace, &changeSets, clock};
-    workspace.setProjectFiles(many);
-    PropertiesImagePickerLogic logic(&controller);
-    logic.thumbnails();
-    const BenchSupport::Pairs draw =
-        pairsOf([&] { benchmark::DoNotOptimize(logic.thumbnails().size()); }, assets(many));
+    // A first draw makes that list too.
+    OpenPicker fewPicker(few), manyPicker(many), repeatedPicker(projectOf(5 * files, Names::repeated));
+    const auto redraw = [](const OpenPicker &picker) {
+        return [&picker] { benchmark::DoNotOptimize(picker.redraw()); };
+    };
+    const auto firstDraw = [](OpenPicker &picker) {
+        return [&picker] { benchmark::DoNotOptimize(picker.firstDraw()); };
+    };
+    const BenchSupport::Pairs draw = pairsOf(redraw(manyPicker), assets(many));
     std::printf("a picker draw at %d unchanged files, against making the asset list: %s\n", 5 * files,
                 BenchSupport::describe(draw).c_str());
+    const BenchSupport::Pairs drawSize = pairsOf(redraw(manyPicker), redraw(fewPicker));
+    std::printf("a picker draw at %d unchanged files, against %d files (5 is linear): %s\n", 5 * files, files,
+                BenchSupport::describe(drawSize).c_str());
+    const BenchSupport::Pairs first = pairsOf(firstDraw(manyPicker), assets(many));
+    std::printf("a picker's first draw at %d files, against making the asset list: %s\n", 5 * files,
+                BenchSupport::describe(first).c_str());
+    const BenchSupport::Pairs repeatedDraw = pairsOf(redraw(repeatedPicker), redraw(manyPicker));
+    std::printf("a picker draw at %d unchanged files with repeated names, against unique names: %s\n", 5 * files,
+                BenchSupport::describe(repeatedDraw).c_str());
+    const BenchSupport::Pairs repeatedFirst = pairsOf(firstDraw(repeatedPicker), firstDraw(manyPicker));
+    std::printf("a picker's first draw at %d files with repeated names, against unique names: %s\n", 5 * files,
+                BenchSupport::describe(repeatedFirst).c_str());
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
 }
